When a layer is drawn again somewhere else, the screen is refreshed with one rectangle that spans both its old and its new area. If the two lie far apart, that rectangle is mostly background that has not changed, so a small layer that jumps across the picture can cost nearly a full redraw. The old and new areas should be refreshed separately whenever that covers fewer pixels than the rectangle around both, with the new area shown first. Short moves should keep their single refresh, and a layer without an old area should be refreshed as it is today.

At its end, RepositionLayer gets the layer's new bounds from GetLayerBounds and, if the old area has a positive width and height, grows them with UnionRect to include it. The result goes to AddRefreshRect as one rectangle. That is correct, because both areas are covered, but the cost depends on the distance between them and not only on the size of the layer. The gap between the two positions is recomposed although nothing in it has changed.

Take a layer whose bounds are 100 by 100, moving from (0, 0) to (500, 400). The present lines refresh (0, 0, 600, 500), which is 300000 pixels, while the two areas together have 20000. With the new lines, AddRefreshRect gets (500, 400, 100, 100) and then (0, 0, 100, 100). If the same layer moves only to (10, 0), the union is 110 by 100, or 11000 pixels, which is less than 20000, so there is still one call with (0, 0, 110, 100).

I compare pixel counts instead of asking whether the rectangles intersect. RectsIntersect would be the obvious test, but it answers a different question. Two areas that touch only at a corner region can still have a union much larger than their sum, while two neighbouring areas that do not overlap at all can have a union no larger than their sum. Comparing the union with the sum of both areas handles each of these cases, and a tie goes to the single rectangle, since one call is then the simpler choice.

One consequence is that two separately refreshed areas can overlap slightly. Moving the 100 by 100 layer by (50, 50) gives a union of 22500 pixels against a sum of 20000, so it is split and the shared 50 by 50 corner is refreshed twice. That should be harmless, because a refresh recomposes the area from the layers as they are now and does not add to what is already there. I could cut the old area into strips around the new one to avoid the repetition, but that would mean more calls for a small gain.

The order matters when AddRefreshRect puts the area out at once instead of queuing it. If the old area went first, the layer could be missing from the display for a moment. Refreshing the new area first means that it may briefly appear in both places, which is less noticeable. When the rectangles are queued, the order probably makes no difference.

Empty areas need care. Without an old area, or with one whose width or height is not positive, the new bounds go to AddRefreshRect unchanged, even if they are themselves empty, as happens today. If only the new bounds are empty, their pixel count is 0. The union is then used when it is no larger than the old area, and otherwise the old area alone is refreshed, because an empty rectangle has nothing to show. For the arithmetic, the bounds are 32-bit, so the product of two positive sizes fits in int64_t, and so does the sum of two such products.

The function now needs the layer's bounds as a vlAreaRect in two places: when the caller passes an old width of -1, and after the new geometry is set. A small helper that returns them makes both places read alike. The old record must still be filled in when its width is -1, because the caller owns it and may read it afterwards, so the result is stored through old before it is copied. The early return for hidden or pending layers stays ahead of any refresh.

A test should pin down the rectangles that reach the refresh queue: two for the far move, with the new one first, and one for the short move. It should also check that a null old area gives just the new bounds, and that an old width of -1 still comes back filled with the previous bounds. A comparison of the finished picture after a far move and after a diagonal one would confirm that nothing of the layer remains at its old position.

@@ -1,6 +1,8 @@
 // A layer's display content takes a new drawn size, position and picture
 // (a layer drawn again with new geometry): the caches made for the old
-// size go, and the old and new areas are shown again.
+// size go, and the old and new areas are shown again (together while they
+// are close, one by one when the rectangle around both would be mostly
+// picture that did not change).
 #include "base/lists.h"
 #include "display/display_list.h"
 #include "display/display_record.h"
@@ -25,6 +27,40 @@
     if (alpha) work->alpha = AllocAlphaChannel(width, height, 1);
 }
 
+// The on-screen rectangle the content covers now.
+vlAreaRect ContentArea(vlVmState *state, vlLayer *layer, vlLayerContent *content) {
+    vlAreaRect area{0, 0, 0, 0};
+    GetLayerBounds(state, layer, content, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The pixels of an area, 0 for an empty one (the sum of two fits too).
+int64_t AreaPixels(const vlAreaRect &area) {
+    return area.width > 0 && area.height > 0 ? int64_t(area.width) * area.height : 0;
+}
+
+void RefreshArea(vlVmState *state, const vlAreaRect &area) {
+    AddRefreshRect(state, area.x, area.y, area.width, area.height);
+}
+
+// Shows again what the layer left and what it covers now: as one rectangle
+// unless the two areas alone have fewer pixels. The new area goes first, so
+// that the layer is never missing from the output in between.
+void RefreshOldAndNewArea(vlVmState *state, const vlAreaRect &before, const vlAreaRect &after) {
+    if (AreaPixels(before) == 0) {
+        RefreshArea(state, after);
+        return;
+    }
+    vlAreaRect both = after;
+    UnionRect(&both.x, &both.y, &both.width, &both.height, before.x, before.y, before.width, before.height);
+    if (AreaPixels(both) <= AreaPixels(before) + AreaPixels(after)) {
+        RefreshArea(state, both);
+        return;
+    }
+    if (AreaPixels(after) > 0) RefreshArea(state, after);
+    RefreshArea(state, before);
+}
+
 }  // namespace
 
 vlErrorCode RepositionLayer(vlVmState *state, vlLayer *layer, vlAreaRect *old, int32_t x, int32_t y, int32_t width,
@@ -32,9 +68,9 @@
     vlLayerContent *c = layer->display;
     // An old area not known yet is the one the layer covers now (so that
     // what it leaves is drawn again too).
-    vlAreaRect area{0, 0, 0, 0};
-    if (old && old->width == -1) GetLayerBounds(state, layer, c, &old->x, &old->y, &old->width, &old->height);
-    if (old) area = *old;
+    vlAreaRect before{0, 0, 0, 0};
+    if (old && old->width == -1) *old = ContentArea(state, layer, c);
+    if (old) before = *old;
     // 1.
     c->drawnWidth = width;
     c->drawnHeight = height;
@@ -62,9 +98,6 @@
     }
     // 5.
     if (layer->hidden || layer->pending) return 0;
-    int32_t nx, ny, nw, nh;
-    GetLayerBounds(state, layer, c, &nx, &ny, &nw, &nh);
-    if (area.width > 0 && area.height > 0) UnionRect(&nx, &ny, &nw, &nh, area.x, area.y, area.width, area.height);
-    AddRefreshRect(state, nx, ny, nw, nh);
+    RefreshOldAndNewArea(state, before, ContentArea(state, layer, c));
     return 0;
 }
